The tests of the graph description check translated wording only for one three-hour history with a single charge. A screen reader user can also hear other sentences: nothing recorded yet, a single record with or without charging, only unreadable charges, a span in seconds or in hours and minutes, and two, three or more charging periods. An English piece slipping into one of those would go unnoticed. Please cover these sentences in translation. Also check the singular and plural forms of counted words in a translated description, and the English wording when a counted word has no translation.

The tests that work with other words than the English ones all lean on `threeHours()`. The German test with hand-set words fills a `SampleHistory` from it, and the translation test opens by doing the same. That history is one sentence: a span of whole hours, a first and last charge, a highest and lowest, and one finished charging period from 1:10 to 1:40.

The description has other sentences, though. `GraphDescriptionWords` has separate words for an empty history, for one record, for one record while charging, for a history without readable charges, for seconds, for hours with minutes, for list separators, for a period that lasts until now and for many periods. None of these is needed to describe three hours with one charge. If the code that builds one of those sentences wrote a literal English piece instead of taking the word, a test on the three-hour history could not tell.

That matters because this text is what a screen reader speaks. A sentence that is half German and half English is worse than an untranslated one, and the person hearing it cannot look at the graph to work out what was meant. An English-only check cannot catch the mistake either, since a hard-coded piece and the default word read the same.

The means to catch it already exists in the translation test. `MarkingTranslator` answers every lookup with the text wrapped in angle brackets, so anything that came from the translation carries its marks and anything written past it does not. It is local to that test, so I move it to the top of the namespace with its behaviour unchanged and declare `marking` where the local struct was. The log in `asked` moves along, because that test reads it.

I prefer the marks to a full set of German words for each sentence. A German table would need a made-up translation for each text and would still only show that the result looks German. The marks show where each word begins and ends, so a separator that is glued into a period or a value placed outside its word shows as well.

The second obstacle is `described`, which takes records but always describes them with the default words. I give it a `words` parameter that defaults to `{}`, the same default that `describeHistory` declares. The calls that pass records alone keep their meaning. The German test can then describe `threeHours()` in one call and needs no history of its own; its expected sentence stays as it is.

Take a single record at 60% while charging. Today `described` can only give the default English, "Now 60%, charging.", and that string would come out just the same if ", charging" were a literal in the code. With the marking translator in use and the words from `inUserLanguage()`, the expected text is "<Now <60%>, charging.>". One pair of marks surrounds the sentence and another surrounds the percentage, and a literal ", charging" would fall outside the marks or have none.

The single-record sentences and the empty one carry their full stop inside the word, so they expect no separate "<.>". The history with only unreadable charges does end with "<.>", because its word has no full stop of its own. Spelling this out guards against a doubled or missing stop in a translation, which a listener hears as an odd pause.

The period lists need more than one case. Two finished periods use only the last separator, so the expected text has "< and >" between them. Three periods, the last one still running, use both separators and the wording for a period up to now: "<, >" after the first, "< and >" after the second, and then "<since <0:04>>". Beyond three periods the sentence gives a count and the last period, so the case with four checks that the period is placed inside the counted word.

That last case also covers the span of hours and minutes. Its last record comes after 4500 seconds, which is one hour and fifteen minutes, and the expected span is "<Last <<1 hours> <15 minutes>>>". The "1 hours" is intended: the marking translator returns the text as written whatever the count is, so it has no singular. A check on plural forms therefore has to be made with another translator.

`FixedTextTranslator` is the right one for that, since it keeps a singular and a plural form. The German part of the translation test registers "%n Stunde" and "%n Stunden" but describes three hours only, so its one sentence takes the plural. I add the forms for minutes and describe the 4500 seconds in German, expecting "Letzte 1 Stunde 15 Minuten" at the start. One sentence then needs the singular for the hour and the plural for the minutes, so passing the wrong count to either would show.

The fallback deserves its own check. Seconds are left without a German text on purpose. A counted text with no translation is meant to use its English singular for a count of 1 and the text as written otherwise, so a span of one second gives "Letzte 1 second" and one of thirty gives "Letzte 30 seconds". The rest of both sentences stays German, which pins down that one missing text does not throw away the others.

The translator in use is global state, so the order of calls matters. The counted words are looked up when they are used, not when the words are collected, so the marking translator has to stay in place for the whole description. I set it before the loop over the cases and put the previous one back after it. `EXPECT_EQ` does not leave the function on a failure, so the restoring call is reached even when a case fails, and `c.what` names the sentence that broke.

I leave a few things out. I add no marked case for a history with only unreadable charges combined with charging, because I would have to guess how that sentence is put together. The new expectations are the known English sentences with marks around each word, so they should hold for the program as it is. That still has to be confirmed by running the suite, above all for the separators, where I infer that the finished list is put into the charging word as a whole.

@@ -40,11 +40,11 @@
                               record.power != Battery ? 1 : 0, record.power == Charging ? 1 : 0);
 }
 
-std::string described(const std::vector<Record>& records) {
+std::string described(const std::vector<Record>& records, const GraphDescriptionWords& words = {}) {
     SampleHistory history;
     for (const Record& record : records)
         add(history, record);
-    return describeHistory(history);
+    return describeHistory(history, words);
 }
 
 // Every 10 minutes for three hours: on battery from 85% down to 40% at 1:10, charging until
@@ -58,6 +58,18 @@
     }
     return records;
 }
+
+// A translation that puts every text it is asked for between "<" and ">", so that a word
+// written past the translation shows by its missing marks. Keeps what it was asked.
+struct MarkingTranslator final : TextTranslator {
+    std::optional<std::string> lookUp(const char* context, const char* text, int count) const override {
+        asked.push_back(std::string(context) + "|" + text + "|" + std::to_string(count));
+        return "<" + std::string(text) + ">";
+    }
+    std::string number(std::int64_t value) const override { return std::to_string(value); }
+    std::string decimal(double, int) const override { return {}; }
+    mutable std::vector<std::string> asked;
+};
 
 TEST(GraphDescriptionTest, SaysSpanStartNowHighestLowestAndChargingPeriods) {
     struct Case {
@@ -175,11 +187,8 @@
     german.period = "von %1 bis %2";
     german.periodToNow = "seit %1";
     german.lastListSeparator = " und ";
-    SampleHistory history;
-    for (const Record& record : threeHours())
-        add(history, record);
     EXPECT_EQ(
-        describeHistory(history, german),
+        described(threeHours(), german),
         "Letzte 3 Stunden: von 85 % auf 42 %, höchstens 85 %, mindestens 40 %, geladen von 1:10 bis 1:40.");
 
     // A value is put in once, as it is: a "%2" inside it is not filled again, and a
@@ -192,6 +201,60 @@
     EXPECT_EQ(describeHistory(one, odd), "50%2 %2 %9");
 }
 
+TEST(GraphDescriptionTest, InTheUsersLanguageTheOtherSentencesAreTranslatedToo) {
+    // The sentences that three hours with one charge do not show, each word in its marks.
+    struct Case {
+        const char* what;
+        std::vector<Record> records;
+        std::string marked;
+    };
+    const Case cases[] = {
+        {"no records", {}, "<No charge recorded yet.>"},
+        {"one record", {{0, pct(85)}}, "<Now <85%>.>"},
+        {"one record while charging", {{0, pct(60), Charging}}, "<Now <60%>, charging.>"},
+        {"only unreadable charges",
+         {{0, kNaN}, {7200, kNaN}},
+         "<<Last <2 hours>>: no charge readings><.>"},
+        {"seconds",
+         {{0, pct(50)}, {30, pct(40)}},
+         "<<Last <30 seconds>>: from <50%> to <40%>, highest <50%>, lowest <40%>><.>"},
+        {"two periods",
+         {{0, pct(50), Charging},
+          {600, pct(60)},
+          {1200, pct(55)},
+          {1800, pct(50), Charging},
+          {2400, pct(60)}},
+         "<<Last <40 minutes>>: from <50%> to <60%>, highest <60%>, lowest <50%>>"
+         "<, charging <from <0:00> to <0:10>>< and ><from <0:30> to <0:40>>><.>"},
+        {"three periods, the last to now",
+         {{0, pct(50), Charging},
+          {60, pct(50)},
+          {120, pct(50), Charging},
+          {180, pct(50)},
+          {240, pct(50), Charging}},
+         "<<Last <4 minutes>>: from <50%> to <50%>, highest <50%>, lowest <50%>>"
+         "<, charging <from <0:00> to <0:01>><, ><from <0:02> to <0:03>>< and ><since <0:04>>><.>"},
+        // The marks know no singular: "1 hours" is the text as written.
+        {"more periods than are listed, over hours and minutes",
+         {{0, pct(50), Charging},
+          {60, pct(50)},
+          {120, pct(50), Charging},
+          {180, pct(50)},
+          {240, pct(50), Charging},
+          {300, pct(50)},
+          {3900, pct(50), Charging},
+          {4500, pct(50)}},
+         "<<Last <<1 hours> <15 minutes>>>: from <50%> to <50%>, highest <50%>, lowest <50%>>"
+         "<, charging 4 times, last <from <1:05> to <1:15>>><.>"},
+    };
+    // In use for the whole loop: the counted words are looked up while describing.
+    MarkingTranslator marking;
+    const TextTranslator* previous = useTextTranslator(&marking);
+    for (const Case& c : cases)
+        EXPECT_EQ(described(c.records, GraphDescriptionWords::inUserLanguage()), c.marked) << c.what;
+    useTextTranslator(previous);
+}
+
 TEST(GraphDescriptionTest, InTheUsersLanguageEveryWordComesFromTheTranslation) {
     SampleHistory history;
     for (const Record& record : threeHours())
@@ -201,15 +264,7 @@
 
     // A translation that marks every word it is asked for: each of them is asked for once, by
     // its English text, and shows; the values are put in as before.
-    struct MarkingTranslator final : TextTranslator {
-        std::optional<std::string> lookUp(const char* context, const char* text, int count) const override {
-            asked.push_back(std::string(context) + "|" + text + "|" + std::to_string(count));
-            return "<" + std::string(text) + ">";
-        }
-        std::string number(std::int64_t value) const override { return std::to_string(value); }
-        std::string decimal(double, int) const override { return {}; }
-        mutable std::vector<std::string> asked;
-    } marking;
+    MarkingTranslator marking;
     const TextTranslator* previous = useTextTranslator(&marking);
     const GraphDescriptionWords words = GraphDescriptionWords::inUserLanguage();
     useTextTranslator(previous);
@@ -246,6 +301,16 @@
     EXPECT_EQ(
         describeHistory(history, GraphDescriptionWords::inUserLanguage()),
         "Letzte 3 Stunden: von 85 % auf 42 %, höchstens 85 %, mindestens 40 %, charging from 1:10 to 1:40.");
+
+    // Each count takes its own form: one hour the singular, the minutes the plural.
+    german.addCounted("GraphDescription", "%n minutes", "%n Minute", "%n Minuten");
+    EXPECT_EQ(described({{0, pct(50)}, {4500, pct(50)}}, GraphDescriptionWords::inUserLanguage()),
+              "Letzte 1 Stunde 15 Minuten: von 50 % auf 50 %, höchstens 50 %, mindestens 50 %.");
+    // The seconds have no translation: English in the form for the count, the rest German.
+    EXPECT_EQ(described({{0, pct(50)}, {1, pct(50)}}, GraphDescriptionWords::inUserLanguage()),
+              "Letzte 1 second: von 50 % auf 50 %, höchstens 50 %, mindestens 50 %.");
+    EXPECT_EQ(described({{0, pct(50)}, {30, pct(50)}}, GraphDescriptionWords::inUserLanguage()),
+              "Letzte 30 seconds: von 50 % auf 50 %, höchstens 50 %, mindestens 50 %.");
 }
 
 } // namespace
